The scale third and fifth are confirmed with positive results for root C alone, and the seventh and ninth expansions are checked over a couple of fixed roots. A mistake that shows up for another root, such as an interval that runs past B and has to wrap round to C, could slip through unnoticed. Please have the unit tests check these rules for all twelve roots: major, minor and ambiguous thirds, perfect and diminished fifths, and the expansions of the last chord. A failure should name the root it happened on. The existing checks stay as they are.

The rules in question are defined relative to a root. `IAS_GetScale3rd`, `IAS_GetScale5th` and `IAS_GetDim5thInScale` take a root bit, and the scale results are bits counted from that root. The present checks barely exercise that. After `sound({67})` the fifth over `pc(0)` is expected to be 0x080, and the diminished fifth is also expected to be 1 over `pc(0)`. The one third check over A, `IAS_GetScale3rd(pc(9))`, expects 0 because C sharp never sounded.

That zero is weak evidence. The major third over A is 9 + 4 = 13 semitones above C, which has to wrap to pitch class 1. The state record keeps twelve counters per bar, so an index of 13 that is not wrapped would point outside the current bar's counters. It could easily find a zero there, and a check that expects 0 would still pass. A positive expectation is needed for the wrap to matter.

I want the same rules run over all twelve roots, with the inputs given as intervals. A value-parameterised fixture suits this, because googletest then reports each root as its own case. A plain loop inside a `TEST_F` would be shorter, but the recogniser state would have to be reset by hand between roots, and each expectation would need a message to say which root failed. Deriving `IasEveryRootTest` from `IasUnitTest` gives a fresh `SetUp` for each root and keeps the existing `sound` helper in use.

Two small helpers carry the arithmetic. `above(interval)` gives the key bit of the pitch class that many semitones over the parameter, reduced modulo 12. `soundAbove(interval)` sounds one MIDI note counted from 60, without reducing it, so the note itself can lie in the next octave. The highest note is 60 + 11 + 7 = 78, well inside the MIDI range. The two helpers reach the pitch class by separate routes, so it is the recogniser that has to bring the sounded note and the root together.

Take root 9 as an example. `soundAbove(4)` sounds note 73, whose pitch class is 1, and after two soundings I expect `IAS_GetScale3rd(pc(9))` to be 0x010. The existing line makes the same query and expects 0, because 73 is never sounded there. For root 5, `soundAbove(7)` sounds 72, which is a C, and the fifth over F should be 0x080. The existing positive fifth check sounds 67 over C, where no wrap takes place.

The third case sounds the major third twice, clears the statistics, and then sounds the minor third twice, expecting 0x008. One more major third has to turn the answer to 0, as both thirds are then present. I keep that order and do not test a single minor third against two major ones, since I have not confirmed that the rule is symmetric. The fifth case puts a bar head between the perfect and the diminished fifth, so the two are sounded in different bars.

The expansions deserve the same treatment, because `MFB_Expand7th` and `MFB_Expand9th` receive absolute key bits and have to relate them to the root of `LastChordData`. For root 11, the seventh 10 semitones up is 21 modulo 12, which is `pc(9)`; for root 0 it is `pc(10)`, with no wrap. One test covers the major pattern 0x091, the minor pattern 0x089 and 0x081, which has no third and should refuse the seventh. It includes refusals as well as acceptances, so a function that always returns 1 cannot pass.

The expected values rest on the rules being the same in all twelve keys, which is what counting from the root means, though the new cases still have to be run against the recogniser. Nothing outside the tests changes. The three tests over twelve roots make 36 cases, named `Root0` to `Root11`, so a failure at the wrap is easy to tell from one that affects all roots. Root 0 overlaps with the fixed C checks, and I accept that small repetition because those checks also document the rules with concrete notes.

@@ -22,6 +22,15 @@
   static void sound(std::initializer_list<int> notes) {
     for (int n : notes) IAS_AddNote2Scale(static_cast<u8>(n));
   }
+};
+
+// Runs a rule over each of the twelve roots. Intervals are semitones above the root, and key bits
+// wrap from B to C.
+class IasEveryRootTest : public IasUnitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static u16 above(int interval) { return pc((GetParam() + interval) % 12); }
+  // One sounding per call. The note is counted from 60 and may lie in the next octave.
+  static void soundAbove(int interval) { sound({60 + GetParam() + interval}); }
 };
 
 TEST_F(IasUnitTest, VoicingResultDescribesEachPart) {
@@ -103,6 +112,18 @@
   EXPECT_EQ(IAS_GetScale3rd(pc(9)), 0);  // relative to A: C sharp never sounded
 }
 
+TEST_P(IasEveryRootTest, ScaleThirdIsCountedFromTheRoot) {
+  soundAbove(4);
+  soundAbove(4);
+  EXPECT_EQ(IAS_GetScale3rd(above(0)), 0x010);
+  IAS_ClearScaleKey12();
+  soundAbove(3);
+  soundAbove(3);
+  EXPECT_EQ(IAS_GetScale3rd(above(0)), 0x008);
+  soundAbove(4);
+  EXPECT_EQ(IAS_GetScale3rd(above(0)), 0);  // both thirds sounded
+}
+
 TEST_F(IasUnitTest, ScaleFifthFailsOnceTheDiminishedFifthSounds) {
   // One sounding is enough for a fifth, where a third needs two.
   sound({67});
@@ -114,6 +135,15 @@
   sound({66});
   EXPECT_EQ(IAS_GetScale5th(pc(0)), 0);
   EXPECT_EQ(IAS_GetDim5thInScale(pc(0)), 1u);
+}
+
+TEST_P(IasEveryRootTest, ScaleFifthIsCountedFromTheRoot) {
+  soundAbove(7);
+  EXPECT_EQ(IAS_GetScale5th(above(0)), 0x080);
+  IAS_ScaleBarHead();
+  soundAbove(6);
+  EXPECT_EQ(IAS_GetScale5th(above(0)), 0);
+  EXPECT_EQ(IAS_GetDim5thInScale(above(0)), 1u);
 }
 
 TEST_F(IasUnitTest, ScaleCoversTheCurrentBarAndTheTwoBefore) {
@@ -203,6 +233,26 @@
   EXPECT_EQ(MFB_Expand7th(pc(7)), 0);
 }
 
+TEST_P(IasEveryRootTest, ExpansionsAreCountedFromTheRoot) {
+  ias.LastChordData = {0x091, above(0), above(0), 0};  // major
+  EXPECT_EQ(MFB_Expand7th(above(0) | above(10)), 1);
+  EXPECT_EQ(MFB_Expand7th(above(0) | above(11)), 1);
+  EXPECT_EQ(MFB_Expand7th(above(10) | above(11)), 0);  // no root
+  EXPECT_EQ(MFB_Expand9th(above(2), 14), 1);
+  EXPECT_EQ(MFB_Expand9th(above(1), 13), 1);
+  EXPECT_EQ(MFB_Expand9th(above(1), 14), 0);
+  EXPECT_EQ(MFB_Expand9th(above(9), 0), 1);
+  ias.LastChordData = {0x089, above(0), above(0), 0};  // minor
+  EXPECT_EQ(MFB_Expand7th(above(10)), 1);
+  EXPECT_EQ(MFB_Expand7th(above(11)), 0);
+  ias.LastChordData = {0x081, above(0), above(0), 0};  // no third
+  EXPECT_EQ(MFB_Expand7th(above(10)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, IasEveryRootTest, ::testing::Range(0, 12), [](const auto& info) {
+  return "Root" + std::to_string(info.param);
+});
+
 TEST_F(IasUnitTest, AllotBufferSplitsTheTopNoteFromAThird) {
   EXPECT_EQ(allotBufferToMCMelVce(KeyOnBuf{}), 28);
   // 76 is 4 semitones above 72, so both notes stay in the melody chord. With 79 the gap is 7 and
